A refresh with comparison makes room for one row per local file plus one per server file, even when nearly every server file already has a local row. In the usual case of two matching folders, all rows are moved into storage twice as large as needed. The same function also gives rows provisional statuses that it overwrites later, and it keeps file sizes in a separate list tied to the rows by position. Please make the refresh reserve only what the result needs and separate learning about the server from comparing. Rows, their order, statuses and verdicts must stay the same.

BuildComparedInventory currently does everything in one body. It turns the local files into rows, finds out whether there is a server side to compare with, matches the two sides and appends the files that only the server has. The rows exist from the first step on, so each later step reaches back into them and changes them. I want to fix the storage cost this causes, and also the structure that makes the cost easy to overlook.

The cost comes from the call rows.reserve(rows.size() + server->size()) just before the server-only files are appended. By then the matching is finished and serverTaken records which server files have a partner, yet the call asks for room for every server file. A matched server file never gets a row of its own, because the loop skips it, so its share of the room stays empty.

Take 3000 local files that all match 3000 server files. Today the rows are first reserved for 3000, and after the matching the code asks for 6000. That exceeds the existing capacity, so the vector allocates a second block and moves all 3000 rows into it, and then the loop appends nothing. The result goes back to the caller with room for 3000 rows that never come. This is the ordinary state of a folder that is up to date, so the waste falls on the most common refresh.

The final number of rows is the local count plus the server count minus the number of matched pairs. No pair uses a file twice, so that number is never smaller than the larger of the two sides. I can therefore reserve std::max(local.size(), server.size()) before the first row without ever asking for too much. Once the matching has counted its pairs, a second reserve can ask for the exact total.

In the example with 3000 matching files, the first reserve asks for 3000 and the count of matched pairs reaches 3000. The second reserve then asks for 3000 + 3000 - 3000, which is 3000 again, so it does nothing and no row moves. An empty local folder against a full server folder also needs only one allocation, because the first reserve already covers the server side. Only when both sides have files of their own can the second reserve move the rows, and then it does so once, to the size that is needed.

A small mixed case shows that the contents stay the same. Let the local folder hold a.ppt and b.ppt and the server folder A.PPT and c.ppt. Under both versions the result is three rows: a.ppt with serverName A.PPT and a status decided by the two times, b.ppt as StatusLocalOnly, and c.ppt as StatusMissingLocally. Today the second reserve asks for four rows. Afterwards the first asks for two and the second for 2 + 2 - 1, which is three.

Simpler remedies exist, but they are weaker. Calling shrink_to_fit at the end would move the rows yet again to undo the first mistake. Dropping the second reserve would leave the growth to push_back, which may well overshoot for a single server-only file. A separate pass that only pairs names before any row is built would need another list of partners tied to the local files by position, and I want fewer such lists, not more.

That leads to localSizes. It exists because FileRow has no size, while the one-hour check needs the sizes of both files, and it works only as long as position i means the same file in rows and in localSizes. Putting a size into FileRow is not a good way out: its comparison operator is defaulted, so a new member would take part in every row comparison, and the struct belongs to other code as well. If the local ListedFile stays at hand until its row is finished, the size can simply be read from it.

So I keep the local listing as a vector of ListedFile and build each row at the moment its status can be decided. A small helper, LocalRow, moves the name out of the file and leaves the time and size alone. Reading file.size afterwards is therefore well defined, although the name is gone. I state this in a comment, because a reader who sees the moved name may otherwise distrust the later use of the same object.

The server side becomes a step of its own that returns a small struct: the verdict, the serverFolderProblem, the listed files if there are any, and the status that local rows get when there are none. That status starts as StatusNotCompared and becomes StatusServerFolderMissing when the folder cannot be listed. This replaces the loop that walks all rows to overwrite a provisional status. Rows that are really compared no longer pass through StatusNotCompared on the way either.

I make the files optional rather than treating an empty vector as a failure. An empty server folder that was listed successfully is a valid comparison: its verdict is Compared and every local file is StatusLocalOnly. A folder that could not be listed must give StatusServerFolderMissing instead. With the optional, the final branch in BuildComparedInventory asks exactly this question and does not have to interpret the verdict a second time.

The order of the file work should not change. The local folder is still listed first, and only then does the function turn to the server. Without compareWithServer the server step returns at once with its defaults, so the verdict is NotCompared and the local rows carry StatusNotCompared. A local folder that cannot be read gives an empty vector through value_or, which leads to no local rows, as the missing optional does now. The server is still consulted after that.

Matching itself needs no new rule. Local files go through ServerIndex in listing order, so when several server names differ only in letter case, the same local file takes the same server file as before. ServerIndex is built from the server files before any of their names is moved, and only names of files without a partner are moved, after the matching loop. The public signatures stay as they are, so the window's refresh and BuildInventory, which returns the rows alone, need no adjustment.

Tests should pin down results rather than capacity, since reserve promises only a minimum. Useful cases are two fully matching folders, the mixed case above including the order of its rows, an empty but readable server folder beside a missing one, and an unreadable local folder with a filled server folder. A pair of equal size one hour apart next to a pair of different sizes one hour apart would show that the sizes still belong to the right files. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "sync/TimeShift.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -154,23 +155,20 @@
     std::string m_lookup;
 };
 
-} // namespace
-
-ComparedInventory BuildComparedInventory(const InventoryRequest& request, const PingFunction& ping)
-{
-    ComparedInventory result;
-    std::vector<FileRow>& rows = result.rows;
-    std::vector<std::uint64_t> localSizes;
-    if (auto local = ListFolder(request.localFolder)) {
-        rows.reserve(local->size());
-        localSizes.reserve(local->size());
-        for (auto& file : *local) {
-            std::string display = DisplayNameOf(file.name);
-            localSizes.push_back(file.size);
-            rows.push_back(FileRow{std::move(file.name), std::move(display), std::nullopt, file.time,
-                                   StatusNotCompared});
-        }
-    }
+// What the refresh learns of the server side before any file is compared.
+struct ServerSide
+{
+    CompareVerdict verdict = CompareVerdict::NotCompared;
+    ServerFolderProblem serverFolderProblem = ServerFolderProblem::None;
+    // Empty when there is nothing to compare with; every local row then gets
+    // statusWithoutFiles.
+    std::optional<std::vector<ListedFile>> files;
+    int statusWithoutFiles = StatusNotCompared;
+};
+
+ServerSide ListServerSide(const InventoryRequest& request, const PingFunction& ping)
+{
+    ServerSide result;
     if (!request.compareWithServer)
         return result;
 
@@ -184,8 +182,7 @@
     const ServerFolderPlace place = LocateServerFolder(request.serverFolder);
     auto server = place.problem == ServerFolderProblem::None ? ListFolder(place.path) : std::nullopt;
     if (!server) {
-        for (auto& row : rows)
-            row.status = StatusServerFolderMissing;
+        result.statusWithoutFiles = StatusServerFolderMissing;
         result.serverFolderProblem = place.problem;
         result.verdict = request.serverFolder.empty() ? CompareVerdict::NoServerFolder
                          : request.hostName.empty()   ? CompareVerdict::FolderMissing
@@ -193,35 +190,73 @@
         return result;
     }
     result.verdict = CompareVerdict::Compared;
-
-    ServerIndex index(*server);
-    std::vector<bool> serverTaken(server->size(), false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        FileRow& row = rows[i];
+    result.files = std::move(server);
+    return result;
+}
+
+// Moves the name out of the file into the row; the file's time and size stay readable.
+FileRow LocalRow(ListedFile& file, int status)
+{
+    std::string display = DisplayNameOf(file.name);
+    return FileRow{std::move(file.name), std::move(display), std::nullopt, file.time, status};
+}
+
+// The rows of the local files, each compared with the server file it takes, then
+// those of the server files left over; either side in its listing order.
+std::vector<FileRow> CompareSides(std::vector<ListedFile> local, std::vector<ListedFile> server)
+{
+    ServerIndex index(server);
+    std::vector<bool> serverTaken(server.size(), false);
+    std::size_t matched = 0;
+    std::vector<FileRow> rows;
+    // There are never fewer rows than files on the longer side.
+    rows.reserve(std::max(local.size(), server.size()));
+    for (auto& file : local) {
+        FileRow& row = rows.emplace_back(LocalRow(file, StatusLocalOnly));
         const auto q = index.Take(row.name);
-        if (!q) {
-            row.status = StatusLocalOnly;
-            continue;
-        }
+        if (!q)
+            continue;
         serverTaken[*q] = true;
-        const ListedFile& serverFile = (*server)[*q];
+        ++matched;
+        const ListedFile& serverFile = server[*q];
         row.serverTime = serverFile.time;
         if (serverFile.name != row.name)
             row.serverName = serverFile.name;
         row.status = StatusFromTimes(serverFile.time, *row.localTime);
-        row.oneHourApart = row.status != StatusIdentical && serverFile.size == localSizes[i] &&
+        row.oneHourApart = row.status != StatusIdentical && serverFile.size == file.size &&
                            IsOneHourApart(serverFile.time, *row.localTime);
     }
 
-    rows.reserve(rows.size() + server->size());
-    for (std::size_t q = 0; q < server->size(); ++q) {
+    rows.reserve(local.size() + server.size() - matched);
+    for (std::size_t q = 0; q < server.size(); ++q) {
         if (serverTaken[q])
             continue;
-        auto& file = (*server)[q];
+        auto& file = server[q];
         std::string display = DisplayNameOf(file.name);
         rows.push_back(
             FileRow{std::move(file.name), std::move(display), file.time, std::nullopt, StatusMissingLocally});
     }
+    return rows;
+}
+
+} // namespace
+
+ComparedInventory BuildComparedInventory(const InventoryRequest& request, const PingFunction& ping)
+{
+    // A local folder that cannot be read counts as one without files.
+    auto local = ListFolder(request.localFolder).value_or(std::vector<ListedFile>{});
+    ServerSide server = ListServerSide(request, ping);
+
+    ComparedInventory result;
+    result.verdict = server.verdict;
+    result.serverFolderProblem = server.serverFolderProblem;
+    if (server.files) {
+        result.rows = CompareSides(std::move(local), std::move(*server.files));
+        return result;
+    }
+    result.rows.reserve(local.size());
+    for (auto& file : local)
+        result.rows.push_back(LocalRow(file, server.statusWithoutFiles));
     return result;
 }
 
